In a batch import, a sheet that runs past its reading time limit is recorded as failed at once, even when it was slow only because many other sheets were being read from the same slow share or USB stick. The user then has to find that sheet and import it again. Such a sheet should get one more try, with no further sheets started beside it, before it counts as failed. If the second try succeeds, the rest of the batch should read fewer sheets at once. Sheets that fail for other reasons still fail immediately, and outcomes keep their order.

The batch loop starts reading sheets ahead, as many at once as `QThread::idealThreadCount()` allows, and awaits them in the order in which they were handed out. When awaiting the front task throws, the handler stores `std::current_exception()` in `next.failure`, whatever the exception was. A damaged file and a sheet that merely ran out of time are therefore treated alike.

That is wrong for the time limit, because it measures elapsed time and not the work a sheet needs. `idealThreadCount()` describes the processor and says nothing about the medium the files come from. On a machine with eight cores, eight sheets compete for one slow share, and a sheet that would be read comfortably alone can miss its limit. All the other errors describe the file itself, and reading it again right away would only repeat them.

The second try therefore has to depend on the kind of failure. The time limit has no exception type of its own, but its message can be obtained from `PdfTextExtractor::tooSlowMessage()` and `MeytonPdfParser::timeLimitError(path)`. I compare the caught error's `message()` with both, in a small file-local function `ranOutOfTime`. The two texts are probably the same, but asking both sources avoids relying on that, and no German text has to be repeated here. An exception that is not a `RingfolioError` never qualifies.

To read a sheet again, the loop needs its path, and today the path is moved into `stage` and gone. The deque of bare tasks therefore becomes a deque of a local struct `Reading`, which holds the path, the task and whether this is the second try. The one other place that takes a task out of the deque, the draining of leftovers after a stop, then has to take the `task` member.

The obvious place for the second try would be the end of the batch, when everything else is done. That would break the order of outcomes, since sheets go to the store and are reported in the order handed out. Awaiting the second try directly after the first is also unattractive, because outcomes of earlier sheets that are already back would wait for it. Pushing the sheet back to the front of `reading` solves both: the loop takes its next turn, handles an earlier sheet first if `oldestBack` says so, and otherwise awaits the second try like any other task.

Because of that extra turn, `nextIndex` may no longer be incremented when the `Handed` entry is created. It has to advance only when the sheet is really handed on, otherwise the sheet would lose its number and each later one would be shifted. So `Handed next` takes the current value, and `++nextIndex` comes just before `handed.push_back`.

A second try in the same crowd would be of little use. While it is pending, a flag `holding` makes `pace->readMore` return without starting anything, in the same way as `filling` already does. Sheets already being read are left to finish, since they cannot usefully be interrupted and their results are needed anyway. So the second try is not strictly alone from its first moment, but the number of sheets beside it only falls. Awaiting those sheets first would mean taking their results out of order and storing them somewhere, which is more machinery than the gain justifies. The second try is not wrapped in `counted`, because no new reading should start when it ends; the loop calls `readAhead()` itself once the sheet is handed on.

If the second try succeeds, that is good evidence that the number of parallel reads was the problem, so `parallel` is halved for the rest of the batch, but never below 1. If it fails as well, the document itself is probably slow, and `parallel` stays as it is. One runaway PDF should not slow down a whole folder of good ones. It costs the batch one more try at most, because `secondTry` rules out a third.

Take eight cores and a batch in which the sheet with index 3 runs out of time. At present its entry becomes index 3 with `failure` set, and the sheet is lost to the batch. With the change, `again` is true, the sheet returns to the front, and `nextIndex` stays 3. When the second try succeeds, `parallel` goes from 8 to 4, and the sheet goes to `commit` as index 3; the following sheet gets index 4, as before. If the same sheet is damaged instead, `ranOutOfTime` is false, and the entry gets its `failure` on the first try in both versions.

Stopping needs care at two points. If the batch has been stopped when the time-out is caught, no second try begins and the failure is recorded as today. I ask `stopped()` last in that condition, so an ordinary failure does not cause an additional call of the caller's function. If the stop comes while the second try is under way, the check after the `co_await` removes a copy and ends the batch; if the loop ends before awaiting it, the task is still in `reading` and is drained with the others.

The file screen and the watched folder both use `importBatch`, and the command line uses `importFiles`, which probably ends in the same loop, so all three should benefit without any change on their side. For a name that is not text, the second try goes through `stage` again and makes a new copy. `stage` probably removes the copy of a sheet it could not read, and that is worth checking so that two copies do not remain.

A test should make the first reading of one sheet exceed its limit and let the second succeed, then check that the sheet is imported, that the reported indexes are still consecutive and in order, and that the batch counts no failure. A second case should have a sheet that is always too slow, reported as failed exactly once. A third should mix in a damaged file and check that it still fails with its own error. Provoking a time-out reliably is the awkward part, since the limit is fixed, so the slow case probably needs a file system that delays its reads.

@@ -12,6 +12,21 @@
 #include <deque>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Whether reading the sheet ended at its time limit. That says as much about what else was being
+// read meanwhile as about the sheet; every other error is about the file itself.
+bool ranOutOfTime(const std::exception &error, const QByteArray &path)
+{
+    const auto *known = dynamic_cast<const RingfolioError *>(&error);
+    if (!known)
+        return false;
+    return known->message() == PdfTextExtractor::tooSlowMessage()
+           || known->message() == MeytonPdfParser::timeLimitError(path).message();
+}
+
+} // namespace
 
 QCoro::Task<MeytonImportService::Imported> MeytonImportService::importFile(QString path, ResultStore &store)
 {
@@ -51,14 +66,24 @@
     // as many sheets are read at once as the machine has cores, but sheets read and not yet stored
     // pile up to a bound: while a write waits (the first one waits for the worker to read the
     // whole list when the window has just started), reading goes on instead of stopping at two.
-    const int parallel = std::max(1, QThread::idealThreadCount());
+    // The cores say nothing about the disk or share the sheets come from: a sheet that runs out of
+    // time is read once more while no further sheet is started, and when that succeeds, fewer
+    // sheets are read at once from then on.
+    int parallel = std::max(1, QThread::idealThreadCount());
     const auto pace = std::make_shared<ReadAhead>();
     const PdfTextExtractor::WarmTables warm;
-    std::deque<QCoro::Task<Staged>> reading;
+    struct Reading
+    {
+        QByteArray path; // kept for a second try
+        QCoro::Task<Staged> task;
+        bool secondTry = false;
+    };
+    std::deque<Reading> reading;
     bool filling = false;
+    bool holding = false; // a second try is pending: no further sheet is started beside it
     pace->readMore = [&] {
         // A sheet that fails at once ends its task at once and asks again: no recursion then.
-        if (filling)
+        if (filling || holding)
             return;
         filling = true;
         while (pace->reading < parallel && qsizetype(reading.size()) < maxReadAhead) {
@@ -66,7 +91,8 @@
             if (!path)
                 break;
             ++pace->reading;
-            reading.push_back(counted(stage(std::move(*path), copyFolder, batch.pdfNamesOnly), pace));
+            QCoro::Task<Staged> task = counted(stage(*path, copyFolder, batch.pdfNamesOnly), pace);
+            reading.push_back(Reading{std::move(*path), std::move(task), false});
         }
         filling = false;
     };
@@ -98,12 +124,13 @@
         const bool mayHand = !ended && !reading.empty() && qsizetype(handed.size()) < maxHanded;
         const bool oldestBack = !handed.empty() && (handed.front().failure || handed.front().storing->isReady());
         if (mayHand && !oldestBack) {
-            QCoro::Task<Staged> current = std::move(reading.front());
+            Reading current = std::move(reading.front());
             reading.pop_front();
             readAhead();
-            Handed next{nextIndex++, std::nullopt, nullptr};
+            Handed next{nextIndex, std::nullopt, nullptr};
+            bool again = false;
             try {
-                Staged staged = co_await std::move(current);
+                Staged staged = co_await std::move(current.task);
                 if (stopped()) {
                     if (staged.copy)
                         QFile::remove(*staged.record.scheibe.pdfPath);
@@ -111,10 +138,26 @@
                     continue;
                 }
                 next.storing = commit(std::move(staged), store, true);
-            } catch (const std::exception &) {
-                next.failure = std::current_exception();
+                // In time with less going on beside it: too many sheets were read at once.
+                if (current.secondTry)
+                    parallel = std::max(1, parallel / 2);
+            } catch (const std::exception &error) {
+                again = !current.secondTry && ranOutOfTime(error, current.path) && !stopped();
+                if (!again)
+                    next.failure = std::current_exception();
             }
+            holding = again;
+            if (again) {
+                // Back to the front, so the order stays; sheets already stored are reported
+                // before it is awaited. Not counted: its end must not start further sheets.
+                QCoro::Task<Staged> task = stage(current.path, copyFolder, batch.pdfNamesOnly);
+                reading.push_front(Reading{std::move(current.path), std::move(task), true});
+                continue;
+            }
+            ++nextIndex;
             handed.push_back(std::move(next));
+            if (current.secondTry)
+                readAhead(); // what the second try held back
             continue;
         }
         Handed oldest = std::move(handed.front());
@@ -151,7 +194,7 @@
         co_await store.showStoredBatch();
     // Stopped: what is still being read is let finish and left unstored.
     while (!reading.empty()) {
-        QCoro::Task<Staged> left = std::move(reading.front());
+        QCoro::Task<Staged> left = std::move(reading.front().task);
         reading.pop_front();
         try {
             const Staged staged = co_await std::move(left);
